Errors for a listen address that cannot be resolved should say what is wrong with it. Today every failed host lookup ends in "no such host" and every failed port lookup in "unknown port". An IP address with a slip in it and a name service that is briefly out of reach therefore read alike, and the operator searches in the wrong place. Report a mistyped IP address as invalid, and a failed lookup with its own reason. Keep today's wording for unknown names. A port without any letter, such as "+80", should be refused as an invalid port.

Both lookups handle failure with the same condition, `error || results.empty()`, and then drop `error`. `resolveHost` writes "no such host" and `resolvePort` writes "unknown port", whatever code the resolver left. The condition is right, because in either case there is no endpoint to use. The text is wrong, because it claims something about the name that the resolver may never have found out.

The most misleading case is a name server that does not answer. Asio reports this as `host_not_found_try_again`, which means that the question is still open. If the service starts before the network is up, the operator reads that the host does not exist and begins to check the spelling of a correct name. The words should instead say that the failure is temporary.

The second case is a mistyped IP address. `make_address` refuses 10.0.0.256, and the text then goes on to the resolver as if it were a name. For the address text "10.0.0.256:80" the present result is normally "listen tcp: lookup 10.0.0.256: no such host". That is true in a narrow sense, but nobody who writes four numbers with dots means a host name. The useful answer is "listen tcp: address 10.0.0.256: invalid IP address".

My first idea is to refuse such a text before the lookup, because `make_address` has already said no. However, the system resolver probably accepts short forms such as 127.1 on many platforms, and an address of that kind works as a listen address today. So the lookup stays where it is, and the shape of the host matters only after the lookup has given nothing. A host that resolves now still resolves, and only the failure text differs.

The shape test can be small. A colon cannot stand in a host name, so a host with a colon can only be meant as IPv6. A host made of digits and dots alone can only be meant as IPv4. I ask this question before I look at the error code, since a mistyped address can also come back as a temporary failure when the name server is away. Trying again later would not mend 10.0.0.256.

For real names the error code decides. `host_not_found`, `no_data` and `service_not_found` all say that the name or service is not known, and an empty result without an error amounts to the same. These keep the present wording, so an unknown host still gives "no such host" after the same "listen tcp: lookup" prefix. I accept all three codes for both lookups, because platforms probably differ in which one they return for an unknown service.

I could append `error.message()` in every case and be done, but Boost's text for `host_not_found_try_again` itself begins with "Host not found", which repeats the very confusion I want to remove. That code therefore gets its own words, and so does `no_recovery`, where the system text talks about a database lookup. For any other code, such as a lack of memory, the system's message is the best description available, and I pass it on.

`base::Error` can also carry a `std::error_code` as its cause, and it is tempting to attach the resolver's code there. I leave it out. The start failure code returns early when an error has no cause, and otherwise resolves the bind address again. After a temporary failure that second lookup could succeed, and the code would go on with a cause that it was probably not written for. The text alone is enough for the log line.

The port has a related weakness. `resolvePort` refuses digits that `parsePort` did not accept, so "70000" gives "invalid port" without a lookup. However, "+80" and "80 " are not purely digits, so `base::isDigits` is false and both go to the resolver as service names. Some resolvers probably read "+80" as the number 80, although `parsePort` allows no sign. Others answer with an error, and the text then becomes "unknown port".

A service name contains at least one letter, so that is the better condition for going on to the lookup. It covers the digits case completely: "70000" has no letter and still gives "listen tcp: address 70000: invalid port". With "80 " the present lines most likely give "listen tcp: lookup tcp/80 : unknown port", and the new ones give "listen tcp: address 80 : invalid port" without asking the resolver at all.

This is the one place where an accepted text can become an error, on a system whose resolver tolerates a sign or a leading blank. I think that is right, because the documented forms are a number or a service name, and the result should not depend on the platform's number parsing. I compare against the ASCII letter ranges rather than call `std::isalpha`, so the locale has no say in which ports are valid.

The wording of a failed lookup belongs in one function, because the two callers differ only in the name they looked up and in the phrase for an unknown one. The port passes "tcp/" in front of its text, as its message has it today. I do not merge the two `resolve` calls themselves: the port lookup passes a protocol and the passive flag, the host lookup passes neither, and a shared wrapper would hide that difference for little gain.

Callers need no change. The server returns the error from `resolveListenAddress` as it is, so the clearer text reaches whoever reads the start failure. Signatures stay the same, and the functions I introduce live in the anonymous namespace. Whether some other test matches "no such host" for a made-up name still has to be checked: on a machine without a name server that text can now be the temporary one.

A test should pin down the cases that need no network: "127.0.0.1:+80" and "127.0.0.1:70000" both end in "invalid port", and "[::1::2]:80" gives "listen tcp: address ::1::2: invalid IP address". A service name such as "http" should still resolve to 80 where the system knows it. The temporary failure is harder to provoke without control over the resolver, so I would not write a unit test that depends on the state of the machine's name service.

@@ -1,8 +1,10 @@
 // http::resolveListenAddress: the endpoint a "host:port" text names, for listening.
 #include "http/listen_address.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
 #include <optional>
 
 #include "base/port.h"
@@ -12,16 +14,59 @@
 namespace {
 
 namespace ip = boost::asio::ip;
+namespace netError = boost::asio::error;
 
 // Turns a listen address text into a TCP endpoint: the text is split into host and port, then the
 // port is resolved, then the host. The first step that fails ends the work with its error, and the
 // endpoint itself is written only after all have succeeded. Name lookups block the calling thread,
-// each on a short-lived io_context of its own. The describe functions go the other way, from
-// endpoint to text.
+// each on a short-lived io_context of its own. When a lookup gives nothing, the error keeps three
+// cases apart: a text that was never a name, a name that is not known, and a lookup that did not
+// work. The describe functions go the other way, from endpoint to text.
 constexpr std::string_view defaultPort = "80";
 
 base::Error addressError(std::string_view address, std::string_view reason) {
   return base::Error("listen tcp: address " + std::string(address) + ": " + std::string(reason));
+}
+
+// Whether a host can only be meant as an IP address: no host name contains a colon, and digits
+// and dots alone are an IPv4 address, perhaps with a slip in it, such as 10.0.0.256.
+bool meantAsAddress(std::string_view host) {
+  return host.find(':') != std::string_view::npos ||
+         host.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// Whether a port can be a service name, which has at least one letter. The letters are compared
+// as ASCII, so that the locale has no say in it.
+bool canBeService(std::string_view port) {
+  return std::any_of(port.begin(), port.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
+
+// Whether the resolver answered that it does not know the name or the service. Which of these
+// codes it uses for which question differs between systems.
+bool saysUnknown(const boost::system::error_code& error) {
+  return error == netError::host_not_found || error == netError::no_data ||
+         error == netError::service_not_found;
+}
+
+// The error of a lookup that gave no endpoint. The words in `unknown` are used only when the name
+// is not known, or when the result was empty without an error. Every other code means that the
+// lookup itself did not work, which tells nothing about the name.
+base::Error lookupError(std::string_view name, const boost::system::error_code& error,
+                        std::string_view unknown) {
+  std::string reason;
+  if (!error || saysUnknown(error)) {
+    reason = unknown;
+  } else if (error == netError::host_not_found_try_again) {
+    // Not error.message(), which begins with "Host not found" for this code too.
+    reason = "temporary failure in name resolution, try again later";
+  } else if (error == netError::no_recovery) {
+    reason = "the name service failed";
+  } else {
+    reason = error.message();
+  }
+  return base::Error("listen tcp: lookup " + std::string(name) + ": " + reason);
 }
 
 base::Error resolvePort(std::string_view port, unsigned short& out) {
@@ -30,26 +75,31 @@
     return {};
   }
   // Digits that parsePort refused, such as 70000, must not go on to the lookup of service names.
-  if (base::isDigits(port)) return addressError(port, "invalid port");
+  // Neither must "+80" or "80 ", in which some resolvers may read a number after all.
+  if (!canBeService(port)) return addressError(port, "invalid port");
   boost::asio::io_context context;
   ip::tcp::resolver resolver(context);
   boost::system::error_code error;
   auto results = resolver.resolve(ip::tcp::v4(), "", std::string(port), ip::resolver_base::passive, error);
-  if (error || results.empty()) return base::Error("listen tcp: lookup tcp/" + std::string(port) + ": unknown port");
+  if (error || results.empty()) return lookupError("tcp/" + std::string(port), error, "unknown port");
   out = results.begin()->endpoint().port();
   return {};
 }
 
 base::Error resolveHost(const std::string& host, ip::address& out) {
   boost::system::error_code error;
-  // A literal address is taken as it stands, without a lookup.
+  // A literal address is taken as it stands, without a lookup. A text that make_address refuses
+  // goes on to the lookup even if it looks like an address, because the system may accept more
+  // forms, such as 127.1.
   out = ip::make_address(host, error);
   if (!error) return {};
   boost::asio::io_context context;
   ip::tcp::resolver resolver(context);
   auto results = resolver.resolve(host, "", error);
   if (error || results.empty()) {
-    return base::Error("listen tcp: lookup " + host + ": no such host");
+    // Asked before the code is looked at: trying again later does not mend a mistyped address.
+    if (meantAsAddress(host)) return addressError(host, "invalid IP address");
+    return lookupError(host, error, "no such host");
   }
   out = results.begin()->endpoint().address();
   for (const auto& entry : results) {
